When a catalog lookup gives the wrong record, the fuzz check only says that the lookup of that name does not give the first record of it. Whoever triages the input cannot tell whether the lookup found nothing, a later record of that name or something foreign to the list. The failure message should say what the lookup gave and which record was expected.

checkLookup walks the list, takes the first record of each name through firstOfName and compares its pointer with what find returns. When the two differ, it has both answers at hand but drops them: the message holds only the name and the statement that the lookup does not give the first record of that name. Several quite different faults end in that one text. A null result points at a name the walk in NameIndex missed, a later record of the same name points at the first-wins rule, a record of another name points at the name comparison in that walk, and a pointer that belongs to no record of the list points at something staler still.

Take a list where records 0 and 2 are both named Club and record 1 is Axe. If find returns record 2 for Club, the present text is: the lookup of "Club" does not give the first record of that name. If find returns null, the text is exactly the same. With the new lines, the first case reads: the lookup of "Club" gives record 2, with its fields in parentheses, instead of record 0, again with its fields, the first of that name. The second case says that the lookup gives no record instead of record 0.

I keep the comparison itself as it is, pointer against pointer, so the check accepts and rejects the same results as today. Comparing fields instead would be weaker, because two records of one name can carry equal fields and the check would then miss that the later one came back. For the same reason the message needs the index as well as the fields: the fields alone could print the same text twice. Both halves of the message use describeRecord, so the expected record and the found one are written in the same form.

The delicate case is a returned pointer that is not in the list. Its target may no longer exist, so describeFound must not read fields through it. It only compares the pointer with those the list owns, and describeRecord then reads the fields through the list's own entry. If no entry matches, the message says that the lookup gives a record that is not in the list. Null is handled before the search. The entries themselves have to be non-null, which the loop in checkLookup already relies on when it calls name() on each of them. The extra walk runs only once a mismatch is found, so passing inputs do not pay for it.

Callers of these checks treat an empty string as success and anything else as a description of the failure, so nothing should depend on the old wording, though a search for it is still worthwhile. A test should pin down three wrong lookups over a list with a repeated name: one that returns null, one that returns the later record and one that returns a record owned elsewhere. A correct lookup must still give an empty string.

@@ -56,6 +56,29 @@
     return std::isfinite(move.value1) && std::isfinite(move.value2);
 }
 
+// A record of the list as a message names it: its index and its fields.
+template <class Record>
+std::string describeRecord(const std::vector<std::unique_ptr<Record>>& records, std::size_t index)
+{
+    return "record " + std::to_string(index) + " (" + fieldsOf(*records[index]) + ")";
+}
+
+// What a lookup over the records gave, as a message names it. A pointer that is not in the list
+// may point at anything, so it is only compared, never followed.
+template <class Record>
+std::string describeFound(const std::vector<std::unique_ptr<Record>>& records, const Record* found)
+{
+    if (found == nullptr) {
+        return "no record";
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].get() == found) {
+            return describeRecord(records, i);
+        }
+    }
+    return "a record that is not in the list";
+}
+
 // What is wrong with one list read from a file of those tokens, or empty. A name ends where
 // white space (or the file) does, and starts after white space unless the free text before it
 // ran past its limit: so each name ends a token, each later in the file than the one before,
@@ -104,9 +127,11 @@
 std::string checkLookup(const std::vector<std::unique_ptr<Record>>& records, Find find)
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const Record* expected = records[firstOfName(records, i)].get();
-        if (find(records[i]->name()) != expected) {
-            return "the lookup of \"" + records[i]->name() + "\" does not give the first record of that name";
+        const std::size_t expected = firstOfName(records, i);
+        const Record* found = find(records[i]->name());
+        if (found != records[expected].get()) {
+            return "the lookup of \"" + records[i]->name() + "\" gives " + describeFound(records, found) +
+                   " instead of " + describeRecord(records, expected) + ", the first of that name";
         }
     }
     return {};
